Dragging the centre ball of the snapping manipulator, or one of the balls that turn the frame onto an edge, shows no label, so the user cannot see how far the selection has moved or turned. Arrows, vertex balls and bars do show one.

The centre ball should show the total distance plus the signed share along each frame axis, placed so that the pointer does not cover it. The edge balls should show the angle just as the bars do. For both, nothing should appear before the drag is set up. The other handles keep their present labels.

The text beside the frame origin comes from dragLabel, which branches on activeHandle. It has one branch for handles 0 to 2 and 100 to 102, which returns a distance, and one for handles 4 to 6, which returns an angle. Any other number falls through to an empty string, and drawHandles then draws nothing. Handle 3, the centre ball, and handles 104 to 106, the edge balls, are real drags that end up in that fall-through.

These are the drags where a figure helps most. An arrow moves along one known axis, so the user can judge the result by eye. The centre ball moves freely and may then land on a surface, which usually changes more than one coordinate at once. An edge ball turns the frame onto a feature of the scene, and the resulting angle is not one the user chose as a step.

For the centre ball, the plain distance alone would be a weak answer. If the origin goes from (1, 0, 0) to (1, 3, 4), the length is 5, and that says nothing about the direction. I therefore append the dot product of the offset with each frame axis. I use the frame's axes rather than the world's because the handles are drawn along them, so X in the text matches the X arrow on screen.

With world-aligned axes and no unit converter, that example gives an empty string under the present lines. Under the new ones it gives "Distance: 5.000000 (X: 0.000000, Y: 3.000000, Z: 4.000000)". When a converter exists, each of the four lengths goes through its format call, exactly as the single distance does today. The shares carry a sign, since a move of 3 against Y is different from a move of 3 along it. The converter probably handles negative lengths, because positions can be negative too, but that still has to be checked.

For the edge balls, the existing angle computation already fits. The snap points the handle's own axis toward a component, and the bars' label compares the start and present direction of that same axis. If the X axis starts at (1, 0, 0) and ends at (0, 1, 0), the dot product is 0, so handle 104 will read "Angle: 90.000000" where it now reads nothing. The limits of that measure carry over: it runs from 0 to 180, and a NaN is shown as 0.

To share the computation I need the axis number from two handle ranges. A small function, turnedAxis, returns handle minus 4 for the bars, handle minus 104 for the edge balls and -1 otherwise. The alternative is to widen the condition and repeat the subtraction at each index, which makes a wrong offset easy to miss. The range test for single-axis moves gets a similar function, and the unit formatting moves into lengthText because it is now called for the shares as well as the total.

The delicate part is the moment before the drag has its start. Both measures compare the frame with startOrigin or the start axes, and those are captured when the drag is set up, not when the handle is taken. grabFreeHandle takes the centre ball without any mouse event. If the label were computed at that point, it could show the distance of the previous drag, because the start frame would probably still be the old one.

The owned manipulators expose startPending, which means that the next drag event still has to set the drag up. For handle 3 I test that flag on translate, and for 104 to 106 on rotate, and return an empty string while it is set. The edge balls need this too, because the set-up can wait while the cursor ray misses the rotation plane, and the tool manager's snap may turn the frame in the meantime. Comparing activeHandle with -1 would not help, since grabFreeHandle has already set it to 3.

I do not extend that check to the arrows, vertex balls and bars. They are taken by a press, and the press itself reaches the drag as an event, so the window without a start is short. Their present output is also something tests compare, for example the formatted distance of 0.5, and this task gives no reason to alter when their text appears. The same strings therefore come out for them as before.

Placement needs one adjustment. The label is drawn 10 pixels to the right of the projected origin and 5 below it. When an arrow is dragged, the pointer is out on the arrow and the text is free. When the centre ball is dragged, the pointer is at or near the origin, and an ordinary arrow cursor extends to the lower right, straight over the first characters. I use 24 pixels for handle 3 and keep 10 for the rest, with the vertical offset the same for both.

Two comments have to follow. The file comment says that the label tests the same handle numbers as the press and the drag, and it should now also say which labels wait for the set-up. The comment above grabFreeHandle should mention that the label stays empty until an event sets the move up, because that function is the reason for the check. I also include the string header directly, since the new functions return std::string.

A test should drag the centre ball and compare the whole text with the formatted length and the three formatted shares, including one negative share. It should also call grabFreeHandle after a finished drag and expect an empty label until a drag event arrives. For handles 104 to 106, turning the frame by a known angle after the set-up should give the same text as the matching bar. The distance label of an arrow should be pinned too, to show that it gains no axis shares.

@@ -5,7 +5,8 @@
  * and the tool manager then corrects the result. Presses on snapping handles also set snapVertices
  * or snapEdges and mark the scene as changed, because the tool manager chooses its pick picture by
  * them. handlePieces gives out the same numbers that the press, drag and label test, so they
- * change together.
+ * change together. The labels of the centre ball and the edge balls wait until the owned
+ * manipulator has set the drag up, since they measure from the start frame taken there.
  */
 #include "Tools/SnappingManipulator.h"
 
@@ -27,6 +28,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The arrows (0 to 2) and the vertex balls (100 to 102).
+bool movesAlongAxis(int handle)
+{
+    return (handle >= 0 && handle <= 2) || (handle >= 100 && handle <= 102);
+}
+
+// The axis whose turn the label measures: 0 to 2 for the bars (4 to 6) and for the edge balls
+// (104 to 106), -1 for other handles.
+int turnedAxis(int handle)
+{
+    if (handle >= 4 && handle <= 6)
+        return handle - 4;
+    if (handle >= 104 && handle <= 106)
+        return handle - 104;
+    return -1;
+}
+
+// In the user's units, or as a bare number while there is no unit converter.
+std::string lengthText(float length)
+{
+    if (SceneApplicationManager::unitConverter)
+        return SceneApplicationManager::unitConverter->format(double(length)).cStr();
+    return std::to_string(length);
+}
+
+} // namespace
 
 SnappingManipulator::SnappingManipulator(ShapeAdjuster* frame)
     : Manipulator(frame), translate(new TranslateManipulator(frame, false)), rotate(new RotateManipulator(frame)),
@@ -149,7 +180,8 @@
     return answer;
 }
 
-// Starts a drag without a press, as if the centre ball were held.
+// Starts a drag without a press, as if the centre ball were held. No event comes with it, so the
+// label stays empty until a drag event has set the move up.
 void SnappingManipulator::grabFreeHandle()
 {
     activeHandle = 3;
@@ -189,22 +221,29 @@
     if (!shapeAdjuster)
         return std::string();
     const int h = activeHandle;
-    if ((h >= 0 && h <= 2) || (h >= 100 && h <= 102)) {
-        const float distance = (shapeAdjuster->origin() - shapeAdjuster->startOrigin()).length();
-        GrowString text;
-        if (SceneApplicationManager::unitConverter)
-            text = SceneApplicationManager::unitConverter->format(double(distance));
-        else
-            text = GrowString(std::to_string(distance).c_str());
-        return std::string("Distance: ") + text.cStr();
-    }
-    if (h >= 4 && h <= 6) {
+    // Before the set-up the start frame can still be that of an earlier drag. The centre ball can
+    // be held without any event, and an edge snap can turn the frame while the set-up waits.
+    if ((h == 3 && translate->startPending) || (h >= 104 && h <= 106 && rotate->startPending))
+        return std::string();
+    const Point3D offset = shapeAdjuster->origin() - shapeAdjuster->startOrigin();
+    if (movesAlongAxis(h))
+        return "Distance: " + lengthText(offset.length());
+    if (h == 3) {
+        // A free move has no axis of its own, so its signed share along each frame axis follows.
+        static const char* const axisTitles[3] = {" (X: ", ", Y: ", ", Z: "};
+        std::string text = "Distance: " + lengthText(offset.length());
+        for (int i = 0; i < 3; i++)
+            text += axisTitles[i] + lengthText(float(Point3D::dot(offset, frameAxis(i))));
+        return text + ")";
+    }
+    const int axis = turnedAxis(h);
+    if (axis >= 0) {
         const Point3D start[3] = {shapeAdjuster->startXAxis, shapeAdjuster->startYAxis, shapeAdjuster->startZAxis};
-        const Point3D now = frameAxis(h - 4);
+        const Point3D now = frameAxis(axis);
         // The dot product of two unit axes gives an angle from 0 to 180, so a turn of 270 degrees
         // reads as 90. Rounding can push the product just over 1, where acos gives NaN; that is
         // shown as 0.
-        const double angle = std::fabs(std::acos(double(Point3D::dot(start[h - 4], now))) * 180.0 / M_PI);
+        const double angle = std::fabs(std::acos(double(Point3D::dot(start[axis], now))) * 180.0 / M_PI);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "Angle: %f", std::isnan(angle) ? 0.0 : angle);
         return buffer;
@@ -220,8 +259,12 @@
     const Point3D w = projectToWindow(Point3D(0.0f, 0.0f, 0.0f));
     Manipulator::drawHandles();
     const std::string label = dragLabel();
-    if (!label.empty())
-        drawHandleLabel(managers, int(w.x) + 10, int(w.y) - 5, GrowString(label.c_str()));
+    if (!label.empty()) {
+        // A drag of the centre ball keeps the pointer near the origin, where it would cover the
+        // start of the text.
+        const int right = activeHandle == 3 ? 24 : 10;
+        drawHandleLabel(managers, int(w.x) + right, int(w.y) - 5, GrowString(label.c_str()));
+    }
 }
 
 void SnappingManipulator::handlePieces(std::vector<HandlePiece>& pieces, bool)
